Earthquake places such as "5 km NNE of Ontario, CA" are read as Canadian, because any country or province name in the text counts before the ending does. Users in California therefore lose a local quake. The region check has the same weakness: "3 km E of Nevada City, CA" passes for a user in Nevada.

When the text after the last comma is exactly a known country name, a US state name or code, or a Canadian province name, that ending should decide the country. For US and Canadian users, a state or province there should also decide the region. "Toronto, Ontario, CA" must stay Canadian, and places with other endings should be judged as today.

inferCountry lowercases the place text and searches all of it for names. After the "new mexico" test, it walks countryPlaceNames in table order and returns the first country with a fragment anywhere in the text. Only later does it look at a trailing two-letter US code or at the US state names. The most specific evidence in the text, its ending, is therefore consulted after the weakest evidence, which is a name that may just belong to a town.

That order goes wrong whenever a town shares its name with a country or a province. Ontario is a city in California as well as a Canadian province, and Peru is a town in Indiana. The table entries are sensible in themselves, so removing "ontario" or "peru" from them would only trade one wrong answer for another. What is missing is any notion of where in the text the name stands.

Take "5 km NNE of Ontario, CA" with no coordinates. Today the fragment loop finds "ontario" as a whole word and returns "ca", so the trailingCode expression never runs. For a user whose country is "us", the country comparison then fails. The earthquake feed skips every quake for which keepEarthquake returns false, so the user never sees one that may be a few kilometres away. That is the worst kind of error for an alert filter, because nothing tells the user that something was left out.

sameAdmin1 has the mirror image of this problem. It returns true as soon as any key occurs in the lowercased text, before it considers other states. With admin1 "Nevada" the keys are "nevada" and "nv", so "3 km E of Nevada City, CA" is accepted on the strength of the town name. The same rule lets a user in Virginia keep "Beckley, West Virginia", since "virginia" is a whole word inside that state's name.

Both functions need the same piece of information, namely the part after the last comma. I cut it off once in placeTail, which also returns the part before it. tailCountry and tailAdmin1Code then look that ending up by equality rather than by search. Equality matters here: "baja california" must not be taken for California, and it is not, because the whole ending is compared with the state name.

I considered simply moving the trailing-code check above the fragment loop. That would fix "Ontario, CA" after a distance, but not "Ontario, California" or "Ontario, California, USA", where the ending is a full name. It would also break "Toronto, Ontario, CA", which is Canadian today thanks to the fragment search. Reading the ending as a state name, a province name, a country name or a code covers these forms with one rule.

The code "CA" is the awkward case, since it stands for both California and Canada. Several other US codes double as country codes too, for instance "IN" for India and "CO" for Colombia. tailCountry therefore looks at the part before the code. If that part is, on its own, a place name of the country with the same code, the country wins; otherwise the code means a US state. "Toronto, Ontario, CA" has "ontario" standing alone before "ca" and stays "ca", while "5 km NNE of Ontario, CA" has "5 km nne of ontario" there and becomes "us".

The bare text "Ontario, CA" remains ambiguous under this rule, because "ontario" is then the complete earlier part. It yields "ca", which is also today's answer. I prefer to leave that reading alone rather than guess, and a place that carries a distance and a direction does not run into it. One gain comes with the same rule: "Halifax, Nova Scotia, CA" reads as Canadian, because caNames is consulted for "ca" in addition to the country fragments.

The word "mexico" needs its own line in tailCountry. The two Mexican table entries keep a leading comma or blank, so neither equals a trimmed "mexico". Adding a plain entry to the table would be shorter, but it would also alter the whole-text search for texts that begin with "Mexico", so I keep the test in the function. Because the ending is read first, "Cuba, New Mexico" is decided by its state name, and the existing "new mexico" test still serves texts whose ending settles nothing.

When the ending is none of the known names or codes, tailCountry returns nothing and the old sequence runs. That applies to a text without a comma, to one that ends in a comma, and to an ending such as "Northern California". The coordinates still follow after that. The trailingCode expression becomes redundant: tailCountry accepts the same codes in any letter case once blanks are trimmed, so the expression can go, and its include with it.

In sameAdmin1 the ending is read from the original text, not from the lowercased copy. State codes there count only in capitals, since "in" and "or" are everyday words, and I keep that rule. tailAdmin1Code returns the postal code for a state or province name, or the code itself, and the result is compared with the keys in lower case. For "3 km E of Nevada City, CA" the code is "CA", "ca" is not among "nevada" and "nv", and the function returns false. A user in California has "ca" among the keys and keeps the quake.

Comparing codes rather than names also takes care of double spellings. "Sherbrooke, Québec" and "Sherbrooke, Quebec" both give "QC", which matches the keys of a user whose region is stored under either spelling. For users outside the US and Canada tailAdmin1Code returns nothing, so their region check does not change. Territory codes such as "GU" have no name lookup, but they are in usStateAbbrevs and are returned as they stand.

Some results change on purpose, and a caller will notice them. Quakes near towns named after a country or province come back for US users, and quakes near towns named after the user's own state disappear when the ending names another state. If the ending is itself a country name, it wins over a different country named earlier in the text. The signatures and the scope rules in keepEarthquake need no change, and the comments that describe the order of checks have to follow the new order.

Tests should pin down both directions. For inferCountry without coordinates I would check "5 km NNE of Ontario, CA", "Ontario, California, USA" and "Peru, Indiana" as "us", and "Toronto, Ontario, CA" and "Gujarat, India, IN" as "ca" and "in". "Mexicali, Baja California" should stay "mx", which shows that the ending is compared whole. For sameAdmin1, Nevada City and West Virginia should be rejected for Nevada and Virginia, and "Fort Wayne, Indiana" should still be accepted for Indiana.

@@ -2,16 +2,18 @@
  * Holds the region tables behind the alert filters and the scope rules built on them. The tables
  * are rough bounding boxes for countries and continents, continent membership by country code,
  * place-name fragments per country, and US state and Canadian province names with their codes.
- * tables() turns the constant arrays into lookup lists once. inferCountry guesses an earthquake's
- * country from its place text and otherwise from its coordinates, sameCountry and sameAdmin1
- * compare that guess with the user's country and first-level region, and keepEarthquake picks
- * which checks a scope applies. normalizeScope maps free scope text onto the five known scopes,
- * and the radius functions give each scope's distances.
+ * tables() turns the constant arrays into lookup lists once. A place text usually ends with the
+ * area that holds the town, so placeTail cuts off the part after the last comma, and tailCountry
+ * and tailAdmin1Code look that part up before the whole text is searched for names. inferCountry
+ * guesses an earthquake's country from its place text and otherwise from its coordinates,
+ * sameCountry compares that guess with the user's country, sameAdmin1 compares the place text with
+ * the user's first-level region, and keepEarthquake picks which checks a scope applies.
+ * normalizeScope maps free scope text onto the five known scopes, and the radius functions give
+ * each scope's distances.
  */
 #include "engine/LocalAlertsRegions.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -68,6 +70,9 @@
 }};
 
 // Names are separated by "|" so that the two Mexican entries may keep their leading comma and blank.
+// Neither of those equals a bare "mexico", so tailCountry and inferCountry test that word themselves.
+// Towns elsewhere share some of these names, such as Ontario in California and Peru in Indiana, so
+// the last part of a place is looked up before the whole text is searched.
 constexpr std::array<std::pair<const char*, const char*>, 25> kCountryPlaceNames{{
     {"mx",
      "mexico city|baja california|oaxaca|chiapas|guerrero|michoacan|michoacán|jalisco|sinaloa|veracruz|"
@@ -101,7 +106,8 @@
 }};
 
 // Lowercase full names mapped to capital postal codes, including the district and Puerto Rico. The
-// names also drive the place-text matches in inferCountry and sameAdmin1.
+// names also drive the place-text matches in inferCountry and sameAdmin1, and the last part of a
+// place is compared with both the names and the codes.
 constexpr std::array<std::pair<const char*, const char*>, 52> kUsStates{{
     {"alabama", "AL"},        {"alaska", "AK"},        {"arizona", "AZ"},
     {"arkansas", "AR"},       {"california", "CA"},    {"colorado", "CO"},
@@ -217,6 +223,64 @@
     return false;
 }
 
+// The last two comma-separated parts of a place text, trimmed. Both keep the case of the text they
+// are cut from.
+struct PlaceTail {
+    QString area;
+    QString before;
+};
+
+// Example: "5 km NNE of Ontario, CA" gives the area "CA" and before it "5 km NNE of Ontario", while
+// "Toronto, Ontario, CA" gives "CA" and "Ontario". A text without a comma, or with nothing after
+// its last one, has no tail.
+std::optional<PlaceTail> placeTail(const QString& place) {
+    const qsizetype comma = place.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const QString area = place.mid(comma + 1).trimmed();
+    if (area.isEmpty()) return std::nullopt;
+    const QString rest = place.left(comma);
+    // Without a second comma lastIndexOf gives -1, so the whole rest is taken.
+    return PlaceTail{area, rest.mid(rest.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+}
+
+// Whether the whole lowercase name is one of that country's place names. Canada also has the
+// provinces that are missing from its fragments.
+bool isPlaceNameOf(const QString& countryCode, const QString& name) {
+    const Tables& t = tables();
+    if (countryCode == QLatin1String("ca") && t.caNames.contains(name)) return true;
+    for (const auto& [code, names] : t.countryPlaceNames)
+        if (code == countryCode) return names.contains(name);
+    return false;
+}
+
+// The country named by the tail of a lowercased place, or nothing if its area is not exactly a known
+// name or US code. Whole names are compared, so "baja california" is not California.
+std::optional<QString> tailCountry(const PlaceTail& tail) {
+    const Tables& t = tables();
+    if (tail.area == QLatin1String("mexico")) return QStringLiteral("mx");
+    for (const auto& [code, names] : t.countryPlaceNames)
+        if (names.contains(tail.area)) return code;
+    if (t.caNames.contains(tail.area)) return QStringLiteral("ca");
+    if (t.usNames.contains(tail.area)) return QStringLiteral("us");
+    if (!t.usStateAbbrevs.contains(tail.area.toUpper())) return std::nullopt;
+    // Some US codes are country codes as well. Such a code means the country only after a part that
+    // is itself a place name of that country: "Toronto, Ontario, CA" is in Canada, while "5 km NNE
+    // of Ontario, CA" is in California.
+    if (isPlaceNameOf(tail.area, tail.before)) return tail.area;
+    return QStringLiteral("us");
+}
+
+// The capital code of the US state or Canadian province that the tail's area names, looked up only
+// for the user's own country. The tail comes from the text in its original case, because US codes
+// count only in capitals here.
+std::optional<QString> tailAdmin1Code(const PlaceTail& tail, const QString& countryCode) {
+    const QString name = tail.area.toLower();
+    if (countryCode == QLatin1String("ca")) return LocalAlerts::caProvinceAbbrev(name);
+    if (countryCode != QLatin1String("us")) return std::nullopt;
+    if (tables().usStateAbbrevs.contains(tail.area)) return tail.area;
+    return LocalAlerts::usStateAbbrev(name);
+}
+
 // A linear, case-sensitive search, so callers pass lowercase keys.
 template <std::size_t N>
 std::optional<LocalAlerts::BBox> findBox(const std::array<NamedBox, N>& boxes, const QString& key) {
@@ -354,28 +418,25 @@
     return keys;
 }
 
-// The checks run in a fixed order. "new mexico" is tested first because the Mexican fragment "
-// mexico" would otherwise match it. Country fragments are tried in table order, then trailing
-// "mexico", then a trailing two-letter US code, then US state names, then any province name.
-// Unmatched text falls through to the coordinates.
+// The checks run in a fixed order. The part after the last comma decides if it is a known name or US
+// code, so a town that shares its name with a country or province does not mislead the search. In
+// the whole text, "new mexico" is tested first because the Mexican fragment " mexico" would
+// otherwise match it. Country fragments are tried in table order, then trailing "mexico", then US
+// state names, then any province name. Unmatched text falls through to the coordinates.
 std::optional<QString> inferCountry(const std::optional<QString>& place, std::optional<double> qlat,
                                     std::optional<double> qlon) {
     const Tables& t = tables();
     if (place) {
         const QString p = place->toLower();
+        if (const std::optional<PlaceTail> tail = placeTail(p)) {
+            if (const std::optional<QString> country = tailCountry(*tail)) return country;
+        }
         if (containsWord(p, QStringLiteral("new mexico"))) return QStringLiteral("us");
         for (const auto& [code, names] : t.countryPlaceNames)
             if (containsAnyWord(p, names)) return code;
         if (endsWithWord(p, QStringLiteral("mexico"))) return QStringLiteral("mx");
         if (p.contains(QLatin1String(", mexico"))) return QStringLiteral("mx");
-        // Matched on the lowercased text and compared in capitals, so "10 km NE of Cobb, CA" is
-        // taken as "us" even though "ca" is also Canada's code.
-        static const QRegularExpression trailingCode(QStringLiteral(",\\s*([a-z]{2})\\s*$"));
-        if (trailingCode.isValid()) {
-            const QRegularExpressionMatch m = trailingCode.match(p);
-            if (m.hasMatch() && t.usStateAbbrevs.contains(m.captured(1).toUpper()))
-                return QStringLiteral("us");
-        }
+        // A trailing US code never gets here, because tailCountry has already read it.
         for (const QString& name : t.usNames)
             if (endsWithWord(p, name) || containsWord(p, QStringLiteral(", ") + name))
                 return QStringLiteral("us");
@@ -420,9 +481,16 @@
     if (!admin1 || admin1->trimmed().isEmpty() || !place || place->trimmed().isEmpty()) return true;
     const Tables& t = tables();
     const QStringList keys = admin1MatchKeys(*admin1);
+    const QString cc = countryCode.toLower();
+    // A state or province after the last comma decides outright. Example: with admin1 "Nevada", the
+    // place "3 km E of Nevada City, CA" ends in "CA", which is not among the keys, so the quake is
+    // dropped although the town's name holds "nevada".
+    if (const std::optional<PlaceTail> tail = placeTail(*place)) {
+        if (const std::optional<QString> code = tailAdmin1Code(*tail, cc))
+            return keys.contains(code->toLower());
+    }
     const QString p = place->toLower();
     if (containsAnyWord(p, keys)) return true;
-    const QString cc = countryCode.toLower();
     if (cc == QLatin1String("us")) {
         QStringList names = t.usNames;
         for (const QString& k : keys) names.removeAll(k);
@@ -430,8 +498,9 @@
         QStringList codes;
         for (const QString& code : t.usStateAbbrevs)
             if (!keys.contains(code.toLower())) codes.append(code);
-        // Example: with admin1 "Nevada", the keys are {"nevada", "nv"}. The place "10 km SW of
-        // Cobb, CA" holds the other code "CA" as a whole word, so the quake is dropped.
+        // Example: with admin1 "Nevada", the keys are {"nevada", "nv"}. The tail "CA region" is no
+        // known area, but the place "Cobb, CA region" holds the other code "CA" as a whole word, so
+        // the quake is dropped.
         return !containsAnyWord(p, names) && !containsAnyWord(*place, codes);
     }
     // Outside the US and Canada, a place that names none of the keys is still kept.
